`SbSourceOpenFeed` plays frames that the system's codecs decoded on their own thread, but these tests never open a source that way, although its header promises much about it. I want the native tests to pin that contract down. Fed frames should come out unchanged at the feed's own rate and be converted properly to another. The tests should also cover length, rewinding, short reads at the end, two feeds playing at once and a single close of the feed. The streaming memory check should include feeds, and codec PCM should be followed through to the output.

`SbSource` has three ways in: a path, bytes in memory, and a feed. The tests here open sources only by the first two. The feed is the one used for content that the engine's own decoders refuse, such as WMA and M4A, so a mistake there would affect whole formats. It holds no Windows state, so it can be tested natively under the sanitizers like everything else in this file.

The header is explicit enough to test against. A feed's `read` gives interleaved stereo floats at the feed's rate and comes up short only at the end. `close` is called once, by `SbSourceClose`, and the length is whatever the codec told the source. I base the expectations on those sentences and on what the existing tests already demand of file sources. Where the header is silent, for instance on what a source does after a failed rewind, I assert nothing.

I need a stand-in for the codec. Handing over a decoded clip would work, but it needs a large vector and a file, and a wrong frame would be hard to predict. A generated tone is better, because frame `i` can be computed directly. `ToneFeed` therefore holds a rate, a pitch, a frame count and a position, together with counters for rewinds and closes, and it makes up its samples as they are asked for. A long tone then takes no more memory in the test than a short one.

The two channels of the tone differ on purpose: the right one is minus half the left. At 440 Hz and 44,100 frames a second, frame 25 is almost exactly a quarter period in, so the left sample is about 0.5 and the right about -0.25. If the source swapped the channels or folded them together, the comparison would fail at once, whereas a tone equal on both sides would pass. The read callback also checks that the feed has not been closed yet.

`DecodeAll` reads in a fixed stack block of 700 frames, which its comment calls deliberately not a multiple of the decode block. One read size says little about a path where the caller's request and the feed's supply have to line up. I give the function a block size that defaults to 700, so existing calls behave as before. For a sound of 1500 frames the present loop gets 700, 700, 100 and then 0, and the default still does. With a block of 5000 the same sound arrives as 1500 and then 0. The stack array becomes a vector, because its size is no longer a constant.

The first new test runs tones of 1, 699, 700, 701 and 30,000 frames through blocks of 64, 700 and 5000. The lengths around 700 catch an off-by-one at the block boundary, and the single frame catches a source that drops a tiny sound. Every sample must match to within 1e-5. I avoid exact equality here, since nothing in the header promises bit-identical output, and a shift by even one frame would still be far larger than that tolerance over the tone as a whole.

Short reads deserve their own test, because a mixer probably takes one as the end of the sound. With 3250 frames read 1000 at a time, the results have to be 1000 three times, then 250, then 0, and 0 again when asked once more. `DecodeAll` alone cannot show this, because its loop only stops at 0 and would accept a short read in the middle.

For the length, I open the same 24,000-frame tone once with that number and once with 0, which is how a codec says it cannot tell. The source must repeat what it was given in both cases, before and after playing, and asking must not cost any frames. The conversion test then asks for the length again after an output rate has been set, where it must still be in the feed's own frames.

The conversion cases are 22,050 to 44,100, 48,000 to 44,100, 44,100 to 48,000 and 32,000 to 48,000. For the last one, a one-second tone has a length of 32,000 but should decode to about 48,000 frames. I allow 64 frames either way, the margin that the mono conversion test in this file uses, because a resampler may hold back a few frames. The pitch in the middle half must be 1000 Hz within one percent, and the right channel must still be minus half the left. A source that ignored the feed's rate would fail on both count and pitch.

Rewinding has two sides. When the feed can go back, I read 300 frames, rewind, and then expect the complete 10,000 frames, and the same frames again after a second rewind. Rewinding part-way matters because a source that had buffered frames ahead would have to throw them away. When the feed's own rewind says no, `SbSourceRewind` must say so too. I do the exact comparison only at the native rate, since I do not know whether a converter returns to a bit-identical state.

The memory test currently takes a file name and opens it inside its lambda. I change the parameter to a function that opens the source, so that the same measurement serves files and feeds, and the two MP3 checks keep their limits. It then compares a one-second tone with a ten-second one under the same allowance of 1024 bytes. I do not demand that a feed's peak be above zero, because the meter counts only what the decoders' allocator hands out, and a feed may need none of that. `std::function` needs an extra standard header, but it does not tie the file to generic lambdas.

Two feeds at once are worth a test because everything the source knows of a feed goes through a `void*` context. I read a 440 Hz and a 1000 Hz tone alternately, 500 frames each, and compare every frame with its own tone. Closing the shorter one must leave the other open with its remaining 3000 frames. A separate test closes feeds that were never read, read in part, read exactly to the end and asked for more than they had, and expects one `close` each time.

The codec conversion is tested one frame at a time now, apart from any source. I add a case that joins the two halves: a mono 16-bit ramp of 1500 samples is appended in three pieces of 1000 bytes, then played through a feed at 48,000 Hz. Sample 0 is -15,000, so both sides should start at about -0.458. Appending in pieces is probably how a codec delivers its output, and it shows that a later piece does not overwrite an earlier one. This case has its own small feed, because `ToneFeed` only generates and cannot hold given samples.

I leave out a refused feed, although the header says the context is closed when no source can be made. It does not say which inputs lead there, so a test would rest on a guess about something like a zero rate. The opening comment of the file also has to mention frames decoded elsewhere, since it speaks only of files and hostile bytes.

@@ -1,8 +1,10 @@
-// The decoding half of the engine: what it makes of real files and of hostile
-// bytes. Built natively under the sanitizers as well as for Windows.
+// The decoding half of the engine: what it makes of real files, of hostile
+// bytes and of frames decoded elsewhere. Built natively under the sanitizers
+// as well as for Windows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,63 @@
     return std::string(SB_TEST_MEDIA) + "/" + name;
 }
 
-pcm::Frames DecodeAll(SbSource* s) {
+// 700 frames at a time is deliberately not a multiple of the decode block.
+pcm::Frames DecodeAll(SbSource* s, size_t blockFrames = 700) {
     pcm::Frames all;
-    float block[2 * 700]; // deliberately not a multiple of the decode block
+    std::vector<float> block(2 * blockFrames);
     size_t n;
-    while ((n = SbSourceRead(s, block, 700)) > 0)
-        all.insert(all.end(), block, block + 2 * n);
+    while ((n = SbSourceRead(s, block.data(), blockFrames)) > 0)
+        all.insert(all.end(), block.data(), block.data() + 2 * n);
     return all;
+}
+
+// Stands in for the system's codecs: a tone made up as it is asked for, and a
+// count of what the source does to it.
+struct ToneFeed {
+    unsigned rate;
+    double hz;
+    size_t frames;
+    bool canRewind = true;
+    size_t position = 0;
+    int rewinds = 0;
+    int closes = 0;
+};
+
+// The left channel; the right one is minus half of it, so a swap would show.
+float ToneSample(const ToneFeed& tone, size_t frame) {
+    const double turns = tone.hz * static_cast<double>(frame) / tone.rate;
+    return static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * turns));
+}
+
+size_t ReadTone(void* context, float* out, size_t frameCount) {
+    auto* tone = static_cast<ToneFeed*>(context);
+    EXPECT_EQ(tone->closes, 0) << "read after it was closed";
+    size_t n = std::min(frameCount, tone->frames - tone->position);
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = ToneSample(*tone, tone->position + i);
+        out[2 * i + 1] = -out[2 * i] / 2;
+    }
+    tone->position += n;
+    return n;
+}
+
+bool RewindTone(void* context) {
+    auto* tone = static_cast<ToneFeed*>(context);
+    ++tone->rewinds;
+    if (!tone->canRewind)
+        return false;
+    tone->position = 0;
+    return true;
+}
+
+void CloseTone(void* context) {
+    ++static_cast<ToneFeed*>(context)->closes;
+}
+
+const SbFeed kToneFeed = {ReadTone, RewindTone, CloseTone};
+
+SbSource* OpenTone(ToneFeed* tone) {
+    return SbSourceOpenFeed(&kToneFeed, tone, tone->rate, tone->frames);
 }
 
 TEST(StreamSource, DecodesEveryFormatLikeTheReferenceDecoders) {
@@ -50,6 +102,54 @@
         EXPECT_LT(m.lag, 2400); // at most an MP3 info frame plus the encoder's delay
         EXPECT_GT(m.snrDb, 40.0);
         EXPECT_LT(m.tailRms, 0.01);
+    }
+}
+
+// Frames decoded elsewhere come out as they went in: each once, in order and
+// on its own side, whatever the length of the sound and the size of the reads.
+TEST(StreamSource, HandsOnAFeedsFramesUnchangedAtItsOwnRate) {
+    for (size_t frames : {size_t{1}, size_t{699}, size_t{700}, size_t{701}, size_t{30000}}) {
+        for (size_t blockFrames : {size_t{64}, size_t{700}, size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, read " + std::to_string(blockFrames) +
+                         " at a time");
+            ToneFeed tone{44100, 440, frames};
+            SbSource* s = OpenTone(&tone);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(SbSourceNativeRate(s), 44100u);
+            ASSERT_TRUE(SbSourceSetOutputRate(s, 44100));
+            pcm::Frames got = DecodeAll(s, blockFrames);
+            SbSourceClose(s);
+            ASSERT_EQ(pcm::FrameCount(got), frames);
+            for (size_t i = 0; i < frames; ++i) {
+                ASSERT_NEAR(got[2 * i], ToneSample(tone, i), 1e-5) << i;
+                ASSERT_NEAR(got[2 * i + 1], -ToneSample(tone, i) / 2, 1e-5) << i;
+            }
+        }
+    }
+}
+
+TEST(StreamSource, AFeedsReadsComeUpShortOnlyAtTheEnd) {
+    ToneFeed tone{48000, 440, 3250};
+    SbSource* s = OpenTone(&tone);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SbSourceSetOutputRate(s, 48000));
+    float block[2 * 1000];
+    for (size_t want : {size_t{1000}, size_t{1000}, size_t{1000}, size_t{250}, size_t{0}, size_t{0}})
+        EXPECT_EQ(SbSourceRead(s, block, 1000), want);
+    SbSourceClose(s);
+}
+
+// The length is the codec's word, 0 when it has none; asking moves nothing.
+TEST(StreamSource, TellsAFeedsLengthAsTheCodecGaveIt) {
+    for (unsigned long long length : {24000ull, 0ull}) {
+        SCOPED_TRACE(length);
+        ToneFeed tone{48000, 440, 24000};
+        SbSource* s = SbSourceOpenFeed(&kToneFeed, &tone, tone.rate, length);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SbSourceLengthFrames(s), length);
+        EXPECT_EQ(pcm::FrameCount(DecodeAll(s)), 24000u);
+        EXPECT_EQ(SbSourceLengthFrames(s), length);
+        SbSourceClose(s);
     }
 }
 
@@ -115,6 +215,30 @@
         ASSERT_EQ(got[2 * i], got[2 * i + 1]);
 }
 
+TEST(StreamSource, ConvertsAFeedToTheOutputRate) {
+    const struct {
+        unsigned from, to;
+    } cases[] = {{22050, 44100}, {48000, 44100}, {44100, 48000}, {32000, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ToneFeed tone{c.from, 1000, c.from}; // one second
+        SbSource* s = OpenTone(&tone);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(SbSourceSetOutputRate(s, c.to));
+        EXPECT_EQ(SbSourceNativeRate(s), c.from);
+        EXPECT_EQ(SbSourceLengthFrames(s), c.from); // still at the feed's own rate
+        pcm::Frames got = DecodeAll(s);
+        SbSourceClose(s);
+        size_t frames = pcm::FrameCount(got);
+        EXPECT_NEAR(static_cast<double>(frames), c.to, 64);
+        double hz =
+            pcm::MedianPitchHz(got.data(), frames, frames / 4, frames * 3 / 4, c.to, 0.01f);
+        EXPECT_NEAR(hz, 1000, 10);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(got[2 * i + 1], -got[2 * i] / 2, 1e-4) << i;
+    }
+}
+
 TEST(StreamSource, RewindStartsOverWithTheSameFrames) {
     SbSource* s = SbSourceOpenFile(Media("clip.ogg").c_str());
     ASSERT_NE(s, nullptr);
@@ -125,12 +249,38 @@
     EXPECT_EQ(first, second);
 }
 
-// A file four times longer must not need more memory to stream.
+TEST(StreamSource, RewindsAFeedOrSaysThatItCannot) {
+    float block[2 * 300];
+    ToneFeed tone{44100, 440, 10000};
+    SbSource* s = OpenTone(&tone);
+    ASSERT_NE(s, nullptr);
+    // From part of the way in: nothing read ahead may be left over.
+    ASSERT_EQ(SbSourceRead(s, block, 300), 300u);
+    ASSERT_TRUE(SbSourceRewind(s));
+    EXPECT_GE(tone.rewinds, 1);
+    pcm::Frames first = DecodeAll(s);
+    EXPECT_EQ(pcm::FrameCount(first), tone.frames);
+    ASSERT_TRUE(SbSourceRewind(s));
+    pcm::Frames second = DecodeAll(s);
+    SbSourceClose(s);
+    EXPECT_EQ(first, second);
+
+    ToneFeed oneWay{44100, 440, 10000, false};
+    s = OpenTone(&oneWay);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SbSourceRead(s, block, 300), 300u);
+    EXPECT_FALSE(SbSourceRewind(s));
+    SbSourceClose(s);
+    EXPECT_EQ(oneWay.closes, 1);
+}
+
+// A file four times longer must not need more memory to stream, nor a feed
+// ten times longer.
 TEST(StreamSource, HeapDoesNotGrowWithTheFileLength) {
-    auto peakWhileStreaming = [](const char* name) {
+    auto peakWhileStreaming = [](const std::function<SbSource*()>& open) {
         size_t before = SbMeterCurrentBytes();
         SbMeterResetPeak();
-        SbSource* s = SbSourceOpenFile(Media(name).c_str());
+        SbSource* s = open();
         EXPECT_NE(s, nullptr);
         if (!s)
             return size_t{0};
@@ -140,10 +290,17 @@
         EXPECT_EQ(SbMeterCurrentBytes(), before); // everything given back
         return SbMeterPeakBytes() - before;
     };
-    size_t shortPeak = peakWhileStreaming("short-2000.mp3");
-    size_t longPeak = peakWhileStreaming("long-440.mp3");
+    size_t shortPeak =
+        peakWhileStreaming([] { return SbSourceOpenFile(Media("short-2000.mp3").c_str()); });
+    size_t longPeak =
+        peakWhileStreaming([] { return SbSourceOpenFile(Media("long-440.mp3").c_str()); });
     EXPECT_GT(shortPeak, 0u);
     EXPECT_LE(longPeak, shortPeak + 1024);
+    ToneFeed shortTone{44100, 440, 44100};
+    ToneFeed longTone{44100, 440, 441000};
+    size_t shortFeedPeak = peakWhileStreaming([&] { return OpenTone(&shortTone); });
+    size_t longFeedPeak = peakWhileStreaming([&] { return OpenTone(&longTone); });
+    EXPECT_LE(longFeedPeak, shortFeedPeak + 1024);
 }
 
 std::string Repeat(const std::string& s, size_t times) {
@@ -274,6 +431,31 @@
     }
 }
 
+TEST(StreamSource, FeedsPlayedTogetherKeepToTheirOwnContext) {
+    ToneFeed low{44100, 440, 6000};
+    ToneFeed high{44100, 1000, 3000};
+    SbSource* a = OpenTone(&low);
+    SbSource* b = OpenTone(&high);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    float fromLow[2 * 500], fromHigh[2 * 500];
+    for (size_t at = 0; at < 3000; at += 500) {
+        ASSERT_EQ(SbSourceRead(a, fromLow, 500), 500u);
+        ASSERT_EQ(SbSourceRead(b, fromHigh, 500), 500u);
+        for (size_t i = 0; i < 500; ++i) {
+            ASSERT_NEAR(fromLow[2 * i], ToneSample(low, at + i), 1e-5) << at + i;
+            ASSERT_NEAR(fromHigh[2 * i], ToneSample(high, at + i), 1e-5) << at + i;
+        }
+    }
+    SbSourceClose(b);
+    EXPECT_EQ(high.closes, 1);
+    EXPECT_EQ(low.closes, 0);
+    EXPECT_EQ(pcm::FrameCount(DecodeAll(a)), 3000u); // the other plays on
+    SbSourceClose(a);
+    EXPECT_EQ(high.closes, 1);
+    EXPECT_EQ(low.closes, 1);
+}
+
 TEST(StreamSource, RefusesWhatItCannotDecode) {
     struct Case {
         const char* what;
@@ -419,6 +601,49 @@
     EXPECT_FALSE(SbPcmLayoutUsable({500, 2, 16, false}));
 }
 
+// All the way from a codec's bytes, handed over in pieces, to what is played.
+TEST(CodecPcm, ReachesTheOutputThroughAFeed) {
+    struct Decoded {
+        std::vector<float> samples;
+        size_t position;
+    };
+    const SbFeed feed = {
+        [](void* context, float* out, size_t frameCount) {
+            auto* d = static_cast<Decoded*>(context);
+            size_t n = std::min(frameCount, d->samples.size() / 2 - d->position);
+            std::copy_n(d->samples.data() + 2 * d->position, 2 * n, out);
+            d->position += n;
+            return n;
+        },
+        [](void* context) {
+            static_cast<Decoded*>(context)->position = 0;
+            return true;
+        },
+        [](void*) {},
+    };
+    const SbPcmLayout layout = {48000, 1, 16, false};
+    auto ramp = [](size_t i) { return 20 * static_cast<int>(i) - 15000; };
+    std::string bytes;
+    for (size_t i = 0; i < 1500; ++i) {
+        bytes.push_back(static_cast<char>(ramp(i) & 0xff));
+        bytes.push_back(static_cast<char>((ramp(i) >> 8) & 0xff));
+    }
+    Decoded decoded = {{}, 0};
+    for (size_t at = 0; at < bytes.size(); at += 1000)
+        SbPcmAppendStereo(layout, bytes.data() + at, 1000, decoded.samples);
+    ASSERT_EQ(decoded.samples.size(), 2 * 1500u);
+    SbSource* s = SbSourceOpenFeed(&feed, &decoded, layout.rate, 1500);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SbSourceNativeRate(s), 48000u);
+    pcm::Frames got = DecodeAll(s);
+    SbSourceClose(s);
+    ASSERT_EQ(pcm::FrameCount(got), 1500u);
+    for (size_t i = 0; i < 1500; ++i) {
+        ASSERT_NEAR(got[2 * i], ramp(i) / 32768.0, 1e-5) << i;
+        ASSERT_NEAR(got[2 * i + 1], ramp(i) / 32768.0, 1e-5) << i;
+    }
+}
+
 // Loudness and peak as ffmpeg's ebur128 filter reports them for the files.
 TEST(Loudness, MeasuresAFilesFirstTenSecondsAsAnR128MeterDoes) {
     const struct {
@@ -471,6 +696,23 @@
     }
 }
 
+// Unheard, in part, to its last frame or past it: the feed is closed with the
+// source, not before, and only once.
+TEST(StreamSource, ClosesAFeedOnceHoweverFarItWasPlayed) {
+    for (size_t wanted : {size_t{0}, size_t{400}, size_t{1000}, size_t{1500}}) {
+        SCOPED_TRACE(wanted);
+        ToneFeed tone{44100, 440, 1000};
+        SbSource* s = OpenTone(&tone);
+        ASSERT_NE(s, nullptr);
+        float block[2 * 1500];
+        if (wanted > 0)
+            EXPECT_EQ(SbSourceRead(s, block, wanted), std::min(wanted, tone.frames));
+        EXPECT_EQ(tone.closes, 0);
+        SbSourceClose(s);
+        EXPECT_EQ(tone.closes, 1);
+    }
+}
+
 TEST(StreamSource, RefusesMissingFilesAndFolders) {
     EXPECT_EQ(SbSourceOpenFile(nullptr), nullptr);
     EXPECT_EQ(SbSourceOpenFile(""), nullptr);
